The transfer tests of the minimal relay move a block in one direction at a time, so nothing checks the relay while both directions are busy, as they are when a serial program and its server talk at once. Please add cases that send a single byte and several buffers both ways at the same time. Each end must receive its own block unchanged, so bytes sent back to the wrong end must show. The existing one-way cases stay. A transfer that stalls should also fail its own test with the timeout message instead of aborting the whole test program.

A `Transfer` currently holds a `toServer` flag and one `size`. `MovesEveryByteUnchanged` turns the flag into a `from` and a `to` descriptor, writes one block at `from`, reads it at `to`, compares the two and checks that the relay has not ended. With these two fields a row can only describe one direction. While one direction carries data, the test sends nothing in the other, so a relay that mixes up its two directions under load, or stalls one while serving the other, passes all four rows.

I want the parameter to say how many bytes go each way, so I replace the flag and the size with two sizes, `toServer` and `toPort`. A one-way row then has a zero on the idle side, and a two-way row has both sizes set. The alternative is a separate test for the two-way case, but that would repeat the connection, the deadline, the comparison and the final check on the relay. An enum with a third direction is also possible, but it would still need branches in the test body to pick descriptors, while two sizes need none.

The two blocks must also differ. `Block` gives the same bytes for the same size, so if both directions carried that pattern, a relay that returned data to its sender would still satisfy both comparisons. I give `Block` a second parameter, `start`, which is added to every byte value and defaults to 0. The test uses 128 for the block towards the port. At the same position the two blocks then always differ, by 128 modulo 256, and each still runs through the same kind of pattern, so a lost or moved piece still shows.

The threading needs care. Today the writer is a plain `std::thread`, while `ReadExactly` runs on the test's own thread. Both helpers throw `std::runtime_error` at the deadline. An exception leaving the writer thread calls `std::terminate`, and so does an exception from `ReadExactly`, because it unwinds past a thread that is still joinable. A stalled relay therefore aborts the whole test program, and the timeout text never becomes an ordinary test failure. With two directions there are four operations that can time out, so this matters more than before.

`std::async` with `std::launch::async` solves that without any hand-written joining. The future carries an exception to whoever calls `get()`, and the destructor of such a future waits for its task, so the buffers captured by reference outlive the thread. I put the write and read of one direction into a helper, `Carry`, which returns what arrived. The test runs one `Carry` asynchronously and the other itself. All four operations share one deadline, so waiting for the remaining tasks after a failure stays bounded by `kLimit`. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Two examples show the effect. `OneByteToServer` is `{true, 1}` today: the byte 0 is written at the port and expected at the server. As `{1, 0}` it does the same, while the other direction has an empty block. `OneByteBothWays` is `{1, 1}`: byte 0 must arrive at the server and byte 128 at the port. If the relay returned each byte to its sender, the server would read 128 and the port 0, and both comparisons would fail. With the present pattern both bytes would be 0, and the mistake would go unseen.

An empty block deserves a decision of its own. `WriteAll` and `ReadExactly` probably return at once for an empty span, but I would rather not make the one-way rows depend on that. `Carry` therefore returns an empty result before it touches either descriptor, and the comparison for the idle direction is between two empty vectors.

The existing four rows keep their names, sizes and directions, and the check that the relay still runs stays at the end. The large two-way row uses `3 * 64 * 1024 + 17` bytes each way, more than one buffer of the relay in either direction, so the two streams should really overlap. The one-byte row does not guarantee an overlap, but it pins down that a single byte each way reaches the right end. Both new rows ask only for what a relay must do anyway, so I expect them to pass with the relay as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,12 +38,25 @@
 }
 
 // Every byte value, over and over, so that a lost or moved block shows.
-std::vector<std::byte> Block(std::size_t size) {
+// Blocks with another `start` (below 256) differ from each other at every position.
+std::vector<std::byte> Block(std::size_t size, std::size_t start = 0) {
   std::vector<std::byte> block(size);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1
-  // and byte 65536 is 5, so a block moved by a whole buffer differs too.
-  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::byte>((i * 7 + i / 251) % 256);
+  // The i / 251 term keeps the pattern from repeating every 256 bytes: from start 0, byte 0 is 0,
+  // byte 256 is 1 and byte 65536 is 5, so a block moved by a whole buffer differs too.
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::byte>((i * 7 + i / 251 + start) % 256);
   return block;
+}
+
+// Writes `sent` at one end and returns what arrives at the other; an empty block touches neither.
+std::vector<std::byte> Carry(int from, int to, const std::vector<std::byte>& sent, Clock::time_point deadline) {
+  if (sent.empty()) return {};
+  std::vector<std::byte> received(sent.size());
+  // Written from another thread: a block larger than the pty holds needs the reader going at once.
+  // The future hands on a timeout of the writer, and waits for it when the reader throws.
+  auto writer = std::async(std::launch::async, [&] { WriteAll(from, sent, deadline, "the sending end"); });
+  ReadExactly(to, received, deadline, "the receiving end");
+  writer.get();
+  return received;
 }
 
 // Members go in reverse order of declaration: the port and server ends first, then the relay, and
@@ -85,8 +99,9 @@
 
 struct Transfer {
   std::string name;
-  bool toServer;  // COM->TCP, else TCP->COM
-  std::size_t size;
+  // Bytes to move each way; when neither is 0, both blocks move at the same time.
+  std::size_t toServer;  // COM->TCP
+  std::size_t toPort;    // TCP->COM
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
@@ -94,31 +109,32 @@
 
 class MinimalRelayTransferTest : public MinimalRelayTest, public ::testing::WithParamInterface<Transfer> {};
 
-// The whole block arrives unchanged, then the relay still runs.
+// Each block arrives whole and unchanged at its own end, then the relay still runs.
 TEST_P(MinimalRelayTransferTest, MovesEveryByteUnchanged) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   const Transfer& transfer = GetParam();
-  const int from = transfer.toServer ? port_.get() : server_.get();
-  const int to = transfer.toServer ? server_.get() : port_.get();
-  const auto sent = Block(transfer.size);
-  std::vector<std::byte> received(sent.size());
-  // One deadline covers both directions of the work, the writing thread and the reading below.
+  // Different blocks, so that bytes sent back to their own end show.
+  const auto toServer = Block(transfer.toServer);
+  const auto toPort = Block(transfer.toPort, 128);
+  // One deadline covers all the work: the writing and the reading, in both directions.
   const auto deadline = Clock::now() + kLimit;
-  // Written from another thread: a block larger than the pty holds needs the reader going at once.
-  std::thread writer([&] { WriteAll(from, sent, deadline, "the sending end"); });
-  ReadExactly(to, received, deadline, "the receiving end");
-  writer.join();
-  EXPECT_EQ(received, sent);
+  auto atServer =
+      std::async(std::launch::async, [&] { return Carry(port_.get(), server_.get(), toServer, deadline); });
+  const auto atPort = Carry(server_.get(), port_.get(), toPort, deadline);
+  EXPECT_EQ(atServer.get(), toServer);
+  EXPECT_EQ(atPort, toPort);
   EXPECT_FALSE(relay_->Ended()) << ReadFile(Log());
 }
 
 // 3 * 64 * 1024 + 17 is 196625 bytes: the odd 17 leave a partly filled last buffer. The names
 // become part of the test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Blocks, MinimalRelayTransferTest,
-                         ::testing::Values(Transfer{"OneByteToServer", true, 1}, Transfer{"OneByteToPort", false, 1},
+                         ::testing::Values(Transfer{"OneByteToServer", 1, 0}, Transfer{"OneByteToPort", 0, 1},
+                                           Transfer{"OneByteBothWays", 1, 1},
                                            // More than one read of the pty (4095 B) and of the relay's 64 KiB buffer.
-                                           Transfer{"SeveralBuffersToServer", true, 3 * 64 * 1024 + 17},
-                                           Transfer{"SeveralBuffersToPort", false, 3 * 64 * 1024 + 17}),
+                                           Transfer{"SeveralBuffersToServer", 3 * 64 * 1024 + 17, 0},
+                                           Transfer{"SeveralBuffersToPort", 0, 3 * 64 * 1024 + 17},
+                                           Transfer{"SeveralBuffersBothWays", 3 * 64 * 1024 + 17, 3 * 64 * 1024 + 17}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(MinimalRelayTest, EndsWhenTheServerCloses) {
